The screen frame can end up on the wrong monitor, or at the wrong size, after a display settings change. When the user picks another primary screen or a screen's geometry changes, the frame should follow its screen index, so that the border marks the right screen.

The frame is bound to an index in the application's screen list, but the constructor runs updateScreen() only for screenAdded, screenRemoved and its own screenIndexChanged. Qt keeps the primary screen at the front of QGuiApplication::screens(), so choosing another primary reorders the list without adding or removing a screen. The same index then names a different screen, and none of these three signals reports it. Similarly, the tracked screen is watched only through availableGeometryChanged, although the frame is meant to go around the whole screen and not just its available area.

Take screens A and B in that order, with screenIndex at 0. If the user makes B primary, the list becomes B, A. At present the frame stays on A until some other signal arrives; with primaryScreenChanged connected, updateScreen() runs and index 0 resolves to B. For the second case, suppose a screen grows from 1920x1080 to 2560x1440 while its reported available area is still 1920x1040. Only geometryChanged fires, so today nothing happens. With that signal connected, the frame is laid out again at once.

I connect both signals straight to updateScreen(), because it already looks the index up again and handles a change of tracked screen. Tracking the screen object through a reorder instead would leave screenIndex naming one screen and the frame surrounding another. The available area connection stays, so existing triggers keep working. The new per-screen connection needs no cleanup of its own, provided that the disconnect for the old screen covers all its signals to this object, which I still have to check.

The cost is that one display change can run updateScreen() twice, for example when both geometry and available area change. Each run hides the frame first, so a brief extra blink is possible. I accept that, since screen changes are rare. A test should swap the primary of two screens and expect trackedScreenForTesting() to match the list entry at the index. The file's opening comment lists the triggers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Lays a frameless, click-through frame widget over one screen, chosen by its index in the
- * application's screen list. A new index, an added or removed screen or a changed available area
+ * application's screen list. A new index, an added or removed screen, a new primary screen (which
+ * reorders that list) or a changed geometry or available area of the tracked screen
  * leads to updateScreen(), which hides the frame, looks the screen up again and, if there is one,
  * shows the frame on it. On the way updateFramePosition() ties the native window to that screen,
  * with timed retries while the window does not exist yet. Border size, opacity, colour and title
@@ -42,6 +43,10 @@
     _frame->updateBorderMask();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &QuintelScreenFrame::updateScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QuintelScreenFrame::updateScreen);
+    // Qt keeps the primary screen at the front of the screen list. With the screens A, B and the
+    // index 0, making B the primary one turns the list into B, A, and the frame moves from A to B
+    // although no screen came or went.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QuintelScreenFrame::updateScreen);
     connect(this, &QuintelScreenFrame::screenIndexChanged, this, &QuintelScreenFrame::updateScreen);
 }
 
@@ -130,6 +135,10 @@
         }
         _trackedScreen = screen;
         if (screen != nullptr) {
+            // The frame covers the whole screen, whose geometry can change while the available
+            // area is still reported as before. When both change, updateScreen() runs twice, and
+            // the second run places the frame on the same screen again.
+            connect(screen, &QScreen::geometryChanged, this, &QuintelScreenFrame::updateScreen);
             connect(screen, &QScreen::availableGeometryChanged, this, &QuintelScreenFrame::updateScreen);
         }
     }
